The donation tests repeat expensive scene work inside their busiest loops. The layout test, which compares the donation bubbles and the patron's drift area with the active buttons, searches the whole scene for buttons again for each area. It also measures each button again for each comparison. The accepted-donation test searches the scene for the offer manager on each frame of its wait for the next bubble. The cost grows with the map, although nothing moves during the layout comparison. Please make both places do this work once, with every existing check and failure message kept as it is.

The costly part of the layout test is its final double loop. The outer loop goes over the areas, which are the three bubbles on screen plus one rectangle for everywhere the patron can drift, so it runs four times. Each run calls `h.world().find_all<engine::Button>()`, and `World::find_all` visits every active object of the loaded scenes and collects the matching components. The same list is therefore built four times in a row.

The inner loop adds a second repetition. For each active button it calls `other.world_rect()` once to recognise the area's own button, and a second time as the argument of `overlap` when the button is a different one. `world_rect` derives its result from the world position and the world scale, which depend on the object's ancestors. Buttons under the same canvas therefore have their common ancestors evaluated over and over.

None of this repetition can change an answer. Between the end of the `run_until` wait and the last expectation the test runs no frame, so no tween advances, no object is shown or hidden, and no transform changes. One snapshot of the buttons and their rects is valid for the whole comparison.

A concrete count shows the difference. Suppose 15 buttons are active and each of the three bubbles is one of them. The present loop makes four scene walks, and it measures 60 rects for the equality test plus 57 for `overlap`, because three pairs are skipped as the area itself. That is 117 button measurements. With a snapshot there is one walk and 15 measurements, while the number of compared pairs is still 57, so the lower bound of 40 is judged on the same figure.

The engine already has a tool for the measuring part. `GameObject::world_rect_in_pass` stores each object's world position and scale for one numbered pass and reuses them for its descendants, and `World::begin_transform_pass` hands out a fresh number. Its contract is that nothing moves during the pass, which holds here. It is also documented to use the same arithmetic as `world_position` and `world_scale`.

That last point matters because the loop recognises the area's own button by exact equality of two `Rect` values. A rect that differed in the last bit would turn a bubble into a foreign button that it covers, and the test would fail for no reason. I therefore measure the bubbles, the patron and the buttons all in the same pass, so a bubble compared with its own button compares two results of the same function on the same stored values.

I considered only moving `find_all` above the outer loop. That removes three of the four walks but leaves the repeated rect calculations, which are the larger count in the example above. Storing plain `world_rect()` results in the snapshot would fix that as well, but each button would still work out its whole chain of ancestors alone. The pass costs one extra argument and removes that share too, so I prefer it.

For the snapshot I want a small `Area` struct with a name and a rect, used both for the areas under test and for the buttons. The name can be a `std::string_view`: the objects outlive the comparison, and "the patron" is a literal. That way the snapshot copies no strings merely to have a name ready for a failure message that is normally never printed. The limitation is that such a value must not be kept into a later frame, and a comment should say so.

The bubbles themselves are looked up in a roundabout way as well. `Shown` walks the children of the offers object and returns names, and the layout test then turns each name back into an object through `h.object(kBubbles + name)`, after it has already called `Shown` once just for the count. A helper that returns the active children as objects lets the test take the list once and measure it directly. `Shown` can be built on that helper, so both still apply the same filter in the same order, and callers that compare names get the same list as today.

The other hot spot is the wait for the next bubble in the accepted-donation test. Its predicate calls `m.offers()`, and `offers()` is a `find_first<game::OfferManager>()`, which visits active objects in hierarchy order until it meets the manager. `run_until` evaluates the predicate again as frames go by. With a step of 0.25 seconds, a pause of 15 seconds, for example, plus the extra second comes to about 64 frames, each with its own search for an object that stays the same.

Here I take the reference once before the wait and keep reading `activationTimer` through it inside the predicate. I could calculate the deadline once instead, but that would assume that the field stays constant while the rotation runs. It probably does, but reading it through the reference costs next to nothing and leaves the meaning of the wait exactly as it is. No scene is loaded during the wait, so the manager should stay alive throughout it.

I leave `offers()` itself as a lookup and only add a comment that it searches the scene. Caching the manager in the fixture would be possible, but it would add state that has to be filled at the right moment after the scene load, and a single lookup for a single expectation is not a hot path. The comment is enough to keep the next author from placing the call inside a predicate again.

The test must not become weaker in exchange for the speed. The count of three bubbles stays an assertion that stops the test, the room point is still tested against each area, and every pair that is not the area itself still goes through `overlap`. The explicit `active_in_hierarchy` test also stays, now applied once while the snapshot is taken. The failure text still names the area and the button that it covers. The final count keeps its bound of 40, which also guards against a snapshot that comes back empty, since an empty list would otherwise pass without comparing anything.

I do not touch the steps or the lengths of the waits. Larger steps would save more frames, but the donation tests check moments such as a bubble that is still shrinking, and a coarser step could move those moments. A timing limit as an extra check would also be a mistake, because it would depend on the machine. The existing expectations are the right ones to pin this work down: they must give the same verdicts with less scene traversal behind them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_manager.hpp"
@@ -26,11 +27,41 @@
 const std::string kBubbles = "Canvas/DonationOffers/";
 const std::string kCard = "Canvas/DonationPanel/Panel/Card/";
 
+// The bubbles on screen, in sibling order.
+std::vector<const engine::GameObject*> ShownBubbles(test::SceneHarness& h) {
+  std::vector<const engine::GameObject*> bubbles;
+  for (const auto* child : h.object("Canvas/DonationOffers").children())
+    if (child->active_in_hierarchy()) bubbles.push_back(child);
+  return bubbles;
+}
+
 Names Shown(test::SceneHarness& h) {
   Names names;
-  for (auto* child : h.object("Canvas/DonationOffers").children())
-    if (child->active_in_hierarchy()) names.push_back(child->name());
+  for (const auto* bubble : ShownBubbles(h)) names.push_back(bubble->name());
   return names;
+}
+
+// A named rect on the screen. The name is only borrowed (from the object, or a literal), so an
+// area is for use within the frame it was measured in.
+struct Area {
+  std::string_view name;
+  engine::Rect rect;
+};
+
+// The object's rect as drawn, measured in a pass from World::begin_transform_pass: ancestors
+// that several objects share are worked out once per pass.
+Area Measure(const engine::GameObject& object, unsigned long long pass) {
+  return {object.name(), object.world_rect_in_pass(pass)};
+}
+
+// The areas of all active buttons, from a single walk over the scene.
+std::vector<Area> ButtonAreas(engine::World& world, unsigned long long pass) {
+  std::vector<Area> areas;
+  for (const auto* button : world.find_all<engine::Button>()) {
+    const auto& object = button->game_object();
+    if (object.active_in_hierarchy()) areas.push_back(Measure(object, pass));
+  }
+  return areas;
 }
 
 Names NamesOf(const std::vector<engine::Ref<engine::GameObject>>& bubbles) {
@@ -63,6 +94,7 @@
     o.rewarded_seconds = 0.5f;
     return o;
   }
+  // Searches the scene at every call: a wait that asks every frame keeps the reference instead.
   game::OfferManager& offers() { return *h.world().find_first<game::OfferManager>(); }
   game::DonationPanel& panel() { return h.component<game::DonationPanel>("Canvas/DonationPanel"); }
   bool PanelOpen() { return h.object("Canvas/DonationPanel/Panel").active_in_hierarchy(); }
@@ -124,7 +156,8 @@
     EXPECT_EQ(NamesOf(m.offers().rightSideAllOffers), (Names{"RightGift", "RightTip"}));
     const double retiredAt = h.world().time().time;
     h.set_step(0.25f);
-    h.run_until([&] { return h.world().time().time >= retiredAt + m.offers().activationTimer + 1; }, 70);
+    const auto& offers = m.offers();  // found once, not in every frame of the wait
+    h.run_until([&] { return h.world().time().time >= retiredAt + offers.activationTimer + 1; }, 70);
     EXPECT_EQ(Shown(h), (Names{"LeftStack", "RightGift"})) << "the next of the right side's queue";
   }
 }
@@ -188,29 +221,34 @@
   h.load_scene(1);
   h.set_step(0.25f);
   h.run_until([&] { return h.world().time().time >= 122; }, 130);
-  ASSERT_EQ(Shown(h).size(), 3u);
+  const auto bubbles = ShownBubbles(h);
+  ASSERT_EQ(bubbles.size(), 3u);
   auto overlap = [](engine::Rect a, engine::Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
-  std::vector<std::pair<std::string, engine::Rect>> areas;
-  for (const auto& name : Shown(h)) areas.emplace_back(name, h.object(kBubbles + name).world_rect());
+  // No frame runs from here on, so nothing moves and one pass measures everything. Sharing it
+  // also keeps a bubble's rect exactly equal to that of its own button.
+  const unsigned long long pass = h.world().begin_transform_pass();
+  std::vector<Area> areas;
+  areas.reserve(bubbles.size() + 1);  // and the patron
+  for (const auto* shown : bubbles) areas.push_back(Measure(*shown, pass));
   // Everywhere the patron's bubble can be: its drift rectangle grown by half the bubble.
   auto& patrons = *Registry().patronManager.get();
   const engine::Vec3 a = patrons.bound1->world_position(), b = patrons.bound2->world_position();
-  const engine::Rect bubble = h.object("Canvas/Patrons/Patron").world_rect();
-  areas.emplace_back("the patron", engine::Rect{std::min(a.x, b.x) - bubble.w / 2, std::min(a.y, b.y) - bubble.h / 2,
-                                                std::abs(a.x - b.x) + bubble.w, std::abs(a.y - b.y) + bubble.h});
-  int buttons = 0;
-  for (const auto& [name, rect] : areas) {
-    EXPECT_FALSE(rect.contains(kRoom)) << name;
-    for (auto* button : h.world().find_all<engine::Button>()) {
-      auto& other = button->game_object();
-      if (!other.active_in_hierarchy() || other.world_rect() == rect) continue;  // itself
-      ++buttons;
-      EXPECT_FALSE(overlap(rect, other.world_rect())) << name << " covers " << other.name();
+  const engine::Rect bubble = Measure(h.object("Canvas/Patrons/Patron"), pass).rect;
+  areas.push_back({"the patron", engine::Rect{std::min(a.x, b.x) - bubble.w / 2, std::min(a.y, b.y) - bubble.h / 2,
+                                              std::abs(a.x - b.x) + bubble.w, std::abs(a.y - b.y) + bubble.h}});
+  const std::vector<Area> buttons = ButtonAreas(h.world(), pass);
+  int compared = 0;  // pairs of an area and a button other than its own
+  for (const auto& area : areas) {
+    EXPECT_FALSE(area.rect.contains(kRoom)) << area.name;
+    for (const auto& button : buttons) {
+      if (button.rect == area.rect) continue;  // itself
+      ++compared;
+      EXPECT_FALSE(overlap(area.rect, button.rect)) << area.name << " covers " << button.name;
     }
   }
-  EXPECT_GT(buttons, 40);
+  EXPECT_GT(compared, 40);
 }
 
 }  // namespace
